Saving an A8 cairo surface as a PNG fails today, because only ARGB32 and RGB24 are accepted. Shape masks should be saved too, as a white picture with the mask's coverage as its alpha, so that the game can tint them like other images.

writeFastPng flushes the surface, reads its format and returns false for anything except CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. That check is right as it stands, because readPixel expects 32-bit pixels and would misread other layouts. An A8 surface is therefore refused although its content is simple: one coverage byte per pixel and no colour. Letting A8 past the check would be wrong, so the mask has to become a 32-bit surface first.

I want to build a temporary ARGB32 surface and hand it to writeFastPng again. In premultiplied form, white at alpha a has a in all four channels, so each word is the coverage byte times 0x01010101. The alternative is a grey PNG with one byte per pixel. It would be smaller, but the game would have to know that grey means alpha, and the header promises only RGB or RGBA output. White RGBA keeps that promise and can be tinted by multiplication. I prefer copying bytes to drawing with cairo_mask_surface, because a device scale or offset on the mask then cannot affect the result.

Take a mask row with the bytes 0, 128 and 255. Today the call returns false before any pixel is converted. With the conversion, the words are 0x00000000, 0x80808080 and 0xFFFFFFFF. For the middle pixel, unpremultiply computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128. The first pixel keeps alpha 0 and takes white from its visible neighbour, as the comment on straightRgba describes.

The two surfaces can have different strides, so each row has to be found through its own stride. If cairo cannot create the temporary surface, the nested call sees a surface without a size and should return false, and the surface still has to be destroyed afterwards. A mask that is 255 everywhere has no see-through pixel, so by the header's rule it becomes plain white RGB. A test should save a mask whose width is not a multiple of four, with clear, partial and full coverage, and check both colour and alpha. Canvas::savePng passes its surface straight through, so it needs no change.

@@ -36,6 +36,26 @@
   // Adding a / 2 rounds to the nearest value: c 64 with a 128 gives (16320 + 64) / 128 = 128. a
   // must not be 0, and c must not exceed a or the result would pass 255.
   return std::uint8_t((unsigned(c) * 255 + a / 2) / a);
+}
+
+// White ARGB32 picture with the coverage of an A8 mask as its alpha. The caller destroys it.
+cairo_surface_t* whiteFromMask(cairo_surface_t* mask) {
+  const int w = cairo_image_surface_get_width(mask);
+  const int h = cairo_image_surface_get_height(mask);
+  cairo_surface_t* white = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // A failed surface has no size, so writeFastPng refuses it.
+  if (cairo_surface_status(white) != CAIRO_STATUS_SUCCESS) return white;
+  const int fromStride = cairo_image_surface_get_stride(mask);
+  const int toStride = cairo_image_surface_get_stride(white);
+  const unsigned char* from = cairo_image_surface_get_data(mask);
+  unsigned char* to = cairo_image_surface_get_data(white);
+  // Premultiplied white has the alpha in all four channels: coverage 0x80 gives 0x80808080.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      reinterpret_cast<std::uint32_t*>(to + std::size_t(y) * toStride)[x] =
+          from[std::size_t(y) * fromStride + x] * 0x01010101u;
+  cairo_surface_mark_dirty(white);
+  return white;
 }
 
 // RGBA rows of a premultiplied surface, clear pixels coloured like their
@@ -127,6 +147,13 @@
 bool writeFastPng(cairo_surface_t* surface, const std::string& path) {
   cairo_surface_flush(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
+  // A mask has no colour of its own; it is written as white, which the game can tint.
+  if (format == CAIRO_FORMAT_A8) {
+    cairo_surface_t* white = whiteFromMask(surface);
+    const bool written = writeFastPng(white, path);
+    cairo_surface_destroy(white);
+    return written;
+  }
   // Other cairo formats lay out their pixels differently, and readPixel would misread them.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
   const int w = cairo_image_surface_get_width(surface);
